The filter tests of the search dialog search only with the default mode, and no filter there holds an OR. A filter that stops applying in "Contendo", or that loses its brackets next to a typed text, would pass unnoticed. Cover both situations.

Each row of the table gives a filter, a typed text and the expected number of rows. The loop calls Busca(k.texto), so every search runs in the default mode of that helper, "Começando com". The only row that joins a filter with a typed text uses " WHERE FLG_ATIVO = 'S'" and "med". The row commented as the filter in brackets types no text, and its filter is a single comparison, so the count of 2 is the same with or without brackets. The comment therefore claims something that the row does not prove.

I want the mode to be part of the case, placed last and defaulting to "Começando com". The present rows then keep their meaning and need no rewriting. A separate test for "Contendo" would repeat the opening, counting and cancelling of the dialog for the sake of one argument. The failure text should also name the mode, because the same filter and text can now appear under two modes.

The text "aspa" suits the new mode because it stands inside CBO COM ASPA, the one inactive description, and starts no description. With no filter it gives 0 rows under "Começando com" and 1 under "Contendo". Under "Contendo", FLG_ATIVO = 'S' must bring it back to 0, while " WHERE FLG_ATIVO = 'N'" must keep the 1. If a filter were ignored in that mode, the 'S' row would count 1 and fail.

For the brackets I take FLG_ATIVO = 'N' OR FLG_ATIVO = 'S' with "med". In brackets, the filter allows all three rows and the text leaves only MEDICO CLINICO, so the count is 1. Without brackets, AND binds tighter than OR. If the text condition follows the filter, the inactive row joins MEDICO CLINICO; if it comes first, both active rows pass. Either way the count is 2, so the case does not depend on the order of the conditions. The quote row stays last, so the table still ends on a search in the default mode, which matters because the dialog probably remembers the mode for each table. The comment that speaks of the last filter has to be reworded, since that filter is no longer the last one.

@@ -342,14 +342,22 @@
     const char* filtro;
     const char* texto;
     int linhas;
-  };
-  // Of the three rows two are active. The last filter therefore allows two, and "med" as the start
-  // of the description narrows them to MEDICO CLINICO.
+    const char* modo = "Começando com";
+  };
+  // Of the three rows two are active. A filter on 'S' therefore allows two, and "med" as the start
+  // of the description narrows them to MEDICO CLINICO. "aspa" stands inside the one inactive
+  // description, CBO COM ASPA, and starts none, so only the contains mode finds it.
   const Caso casos[] = {
       {"", "", 3},                                  // every row
       {"FLG_ATIVO = 'S'", "", 2},                   // the filter in brackets
       {" WHERE FLG_ATIVO = 'N'", "", 1},            // a filter with its own WHERE as it is
       {" WHERE FLG_ATIVO = 'S'", "med", 1},         // and the typed text after " AND "
+      // Without its brackets the OR would let a second row through, on whichever side the text is.
+      {"FLG_ATIVO = 'N' OR FLG_ATIVO = 'S'", "med", 1},
+      {"", "aspa", 0},                              // starts no description
+      {"", "aspa", 1, "Contendo"},                  // but one contains it
+      {"FLG_ATIVO = 'S'", "aspa", 0, "Contendo"},   // the filter drops the row the text finds
+      {" WHERE FLG_ATIVO = 'N'", "aspa", 1, "Contendo"},
       {"", "O'BRIEN", 0},                           // a quote in the text is a value, no SQL
   };
   for (const Caso& k : casos) {
@@ -361,7 +369,7 @@
       PesquisaEditFiltro("CBO", "TU_CBO C", "C.CD_CBO", "C.DE_CBO, C.FLG_ATIVO", k.filtro, *form_->edCodigo);
       return form_->edCodigo->Text();
     });
-    Busca(k.texto);
+    Busca(k.texto, k.modo);
     int linhas = -1;
     std::vector<std::string> colunas;
     c_->Run([&] {
@@ -371,7 +379,7 @@
       linhas = f.cdsPesquisa.RecordCount();
       for (const auto& col : f.dbgLista->Columns()) colunas.push_back(col.FieldName);
     });
-    EXPECT_EQ(linhas, k.linhas) << k.filtro << " " << k.texto;
+    EXPECT_EQ(linhas, k.linhas) << k.filtro << " " << k.texto << " " << k.modo;
     EXPECT_EQ(colunas, (std::vector<std::string>{"CD_CBO", "DE_CBO", "FLG_ATIVO"}));
     c_->Click("btnCancelar");
     ASSERT_TRUE(c_->WaitIdle());
